While the firmware waits for a console key, the front ends get turns in which they may pause, quit, reset, type or let go of the session. The session does not look at the outcome before its next step. After a reset request, a typed byte can still go into the board about to be replaced. On the wall clock, a pause, a quit or a typed answer to fresh output waits out a sleep first. On the virtual clock, the wait goes on after the last front end that could act has gone. The session should act on these requests promptly and feed nothing to an outgoing board.

The three symptoms share one cause. `Session::pump`, `wait_in_virtual_time` and `tend` all hand control to front ends through `service` or `console_output`, and a front end can call anything on `Board` from there. It can call `pause`, `quit`, `reset` or `type`, and it can stop holding the session. The code after such a turn has to treat the session's state as new, and at present it does so only in part.

The reset case matters most, because input can be lost. A reset asked for during a run sets `reset_pending_`, and the machine is replaced only once that run has returned. In `tend`, the `service` loop is followed directly by `feed_.feed_one(*machine_)`, and `machine_` is then still the old board. The loop in `wait_in_virtual_time` has the same order: it feeds first and looks at `reset_pending_` afterwards. The wall-clock branch of `pump` feeds after its sleep without looking at the flag at all.

Take a front end whose `service` calls `reset()` and then `type("y")`. With the present `tend`, `feed_one` can take the `y` off the queue and put it on the old board's line, and that board is then discarded. With the new `tend`, `!reset_pending_` is false, so `feed_one` is not called, `fed` is false and the `y` stays in `feed_`. Whether it then reaches the new board depends on `replace_machine` keeping the queue, which still has to be checked. The outgoing board does not swallow it in any case.

The wall-clock branch has a second problem, which is delay. When `tend()` returns false, the branch goes straight to `wait_for_host(wait_ms)`. A front end may have called `pause` or `quit` during that same `tend()`, and the session still sleeps before the run can end. `tend` also flushes the console after it has tried to feed, so a front end that answers a prompt from `console_output` queues its answer just too late for that round.

Suppose `wait_ms` is 20, the flush delivers a prompt and a front end types `y` in reply. Today `tend()` returns false, `poll` sleeps for up to 20 ms unless a descriptor or posted work ends it sooner, and only then is the `y` fed. Typing from the session's own thread probably does not touch the wakeup descriptor, so nothing shortens the sleep. With the new lines, `feed_one` runs before the sleep and `pump` returns `Pump::fed` at once. If the front end calls `quit` instead, `pump` returns `Pump::nothing` without sleeping.

The third problem is in the virtual-time loop. Before waiting, `pump` returns `Pump::nothing` when nobody watches, nobody holds the session and the board is not paused, because then only a scenario's next steps can write. The loop never repeats that test. If a debugger or a page holds the session when the wait begins and lets go during it, and the console input has not been marked as ended, the loop keeps sleeping until a signal, the time limit or some other event ends it. A fresh call of `pump` in the same state would return immediately. The loop therefore needs the same test, placed after the check for ended input so that `Pump::ended` keeps its precedence. It can leave out `paused_`, because a paused board has already left the loop by then.

I considered reordering `tend` so that it flushes before it feeds, which would also catch the typed answer. However, `tend` is the regular round as well, reached through `service` and from the session's own code. On the virtual clock, the moment a byte goes in is part of what makes a run repeatable, so moving it there could shift the timing of runs that behave well today. Trying the feed again in the wall-clock branch fixes the delay where it occurs and leaves the order in `tend` as it is.

For the same reason, `tend` holds a byte back only for a pending reset, and not for a pause or a pending event. A paused board is still the same board, so a byte fed to it is not lost. In the two waits I do put pause and pending events ahead of feeding. There the run is about to stop anyway, and one rule for both waits is easier to follow. The visible consequence is that a byte typed together with a pause or a quit during such a wait stays queued instead of going in first.

A helper member for the combined condition would need a declaration in the class, and this change does not need to reach that far. In the wall-clock branch, the condition is used on both sides of the sleep, so a local lambda serves. The virtual loop needs it in one place and keeps it written out, merely moved above the feed.

Returning `Pump::nothing` early must not turn into a busy loop. With a pending event, a pause or a pending reset, the run has presumably been asked to stop already, and the virtual loop returns in those states today without sleeping. Single-stepping on the wall clock also gains, because `paused_` probably stays set during a step, so a step over a console poll no longer sleeps. When none of the three holds and no byte is queued, the branch sleeps exactly once, as it does now.

The comments need to state the rule, since its absence is what let these cases through. `flush_console` and `wait_for_host` both end by calling front ends, so each should tell its caller to look again before feeding or sleeping. The comment on `tend` should name the exception for a reset, and the one on the virtual wait should say that the loop looks at what the front ends did before it feeds.

Tests can use a small front end that acts from its callbacks. One calls `reset` and then `type` from `service`, and checks that the old machine's line receives nothing after the request. One runs on the wall clock, types from `console_output`, and checks that `pump` feeds the byte without another `service` turn in between. One holds the session on the virtual clock, lets go during the wait with nobody watching and input not ended, and checks that the wait returns. An ordinary key typed during either wait should still be fed as before.

@@ -25,12 +25,24 @@
     const bool holds = someone_holds_session();
     if (feed_.ended() && !holds)
         return Pump::ended;
+    // wait_in_virtual_time asks this again after each wait: a front end may
+    // let go of the session meanwhile.
     if (!someone_watches() && !holds && !paused_)
         return Pump::nothing;  // only a scenario's next steps can write
     if (tend())
         return Pump::fed;
     if (!virtual_time) {
+        // The front ends act in tend() and again when the sleep is over:
+        // what they asked for comes before a sleep and before a byte.
+        const auto interrupted = [this] { return pending_event() || paused_ || reset_pending_; };
+        if (interrupted())
+            return Pump::nothing;
+        // Typed in answer to the output tend() has just handed out.
+        if (feed_.feed_one(*machine_))
+            return Pump::fed;
         wait_for_host(wait_ms);
+        if (interrupted())
+            return Pump::nothing;
         return feed_.feed_one(*machine_) ? Pump::fed : Pump::nothing;
     }
     return wait_in_virtual_time();
@@ -38,16 +50,21 @@
 
 // Virtual time stands still while the firmware waits for a key: the host
 // sleeps until one comes, or until something ends the wait. Each wait gives
-// the front ends their turn.
+// the front ends their turn, so each round first looks at what they did: a
+// byte typed after a reset is not for the board that is about to go, and
+// once nobody is left who could write or act, there is nothing to wait for.
 HostLink::Pump Session::wait_in_virtual_time()
 {
     for (;;) {
+        if (pending_event() || paused_ || reset_pending_)
+            return Pump::nothing;
         if (feed_.feed_one(*machine_))
             return Pump::fed;
-        if (pending_event() || paused_ || reset_pending_)
-            return Pump::nothing;
-        if (feed_.ended() && !someone_holds_session())
+        const bool holds = someone_holds_session();
+        if (feed_.ended() && !holds)
             return Pump::ended;
+        if (!someone_watches() && !holds)
+            return Pump::nothing;  // as in pump: only a scenario can write now
         if (limit_remaining() == 0) {
             stop_machine();
             return Pump::nothing;
@@ -74,6 +91,8 @@
         flush_console();
 }
 
+// Front ends may answer what they are handed: type, pause, quit or reset.
+// A caller that goes on to sleep looks for that first.
 void Session::flush_console()
 {
     if (out_.empty())
@@ -85,20 +104,24 @@
 }
 
 // The regular round: signals, posted work, front ends, input, output. True
-// when a byte went to the console.
+// when a byte went to the console. Once a reset is asked for, input stays
+// queued: the board still here is about to be replaced, and a byte fed to it
+// would go with it.
 bool Session::tend()
 {
     run_posted();
     for (Frontend *frontend : frontends_)
         frontend->service(*this);
-    const bool fed = feed_.feed_one(*machine_);
+    const bool fed = !reset_pending_ && feed_.feed_one(*machine_);
     flush_console();
     return fed;
 }
 
 // Sleeps until a front end's input, posted work or a signal, for at most
 // timeout_ms and what is left of the time limit. Time the board spends
-// standing still meanwhile counts towards the limit.
+// standing still meanwhile counts towards the limit. The front ends have
+// their turn at the end: before feeding a byte, the caller looks at whether
+// they paused, ended or reset the board.
 void Session::wait_for_host(int timeout_ms)
 {
     std::vector<pollfd> fds{pollfd{wakeup_.fd(), POLLIN, 0}};
